The window run test cannot tell whether the window starts drawing again after a scene reload. The scene looks the same before and after it, so a window stuck on its last old frame would still pass. The test should also confirm that the reloaded scene's own later picture reaches the window, while keeping the present check at the moment of the reload.

Repaint paints the camera with kStarted in Start, and it does so in the first scene and again in the reloaded one. Once reloaded is set, Update returns at once, so the reloaded scene stays green for the rest of the run. The one screenshot is due at reloadAt, and its centre is compared with kStarted. That check catches the authored red showing through, but green is also what the old scene showed. RunWindow is documented to keep its last finished frame until the new scene has run a frame, and the second half of that promise has no check here.

The reloaded scene therefore needs a look that the old one never had. I let Update of the reloaded Repaint set clearColor to a blue, kRunning, and I take a second screenshot 0.2 seconds after reloadAt. Having Start paint blue after the reload would be simpler, but then the existing screenshot becomes ambiguous: it might hold the kept green frame or the first frame of the new scene, and its check would have to accept both. Leaving Start alone keeps that check exactly as strict as it is.

The moment of the change matters for the same reason. Start and the first Update run in the same engine frame, so painting blue in the first Update would already colour the first frame that the new scene may show. I count updates per component and paint from the second Update on. The reload creates a new Repaint, so its count begins at zero, and the Update that asks for the reload does not touch the counter. A count is also steadier than a delay in game time, because one slow frame after the reload cannot bring the blue forward into the first screenshot.

Take reloadAt as 0.2. At present the only screenshot is due at 0.2 and the run ends at 0.4; a window that stops drawing at the reload gives (0, 1, 0), which matches kStarted and passes. With the second screenshot due at 0.4 and the run ending at 0.6, that same window gives (0, 1, 0) again where (0, 0, 1) is expected. Green and blue then differ by 1 against a tolerance of 0.02, so the test fails as it should. A window that draws again shows blue and passes both checks.

The run has to last longer, because a screenshot due exactly when the run stops would depend on the order of those two steps inside RunWindow. Ending at reloadAt + 0.4 leaves the second screenshot the same 0.2 seconds of margin that the first one has now. If the second file is missing, CentreOf returns -1 in every component, which also fails the comparison. The new failure message prints the colour found, so a stuck window and a missing file can be told apart.

@@ -31,16 +31,27 @@
 // tick.
 const glm::vec4 kStarted{0, 1, 0, 1};
 
-// Paints the camera when it starts, and reloads the scene once, at `reloadAt` seconds of game time.
+// What the reloaded scene paints from its second frame on: the scene before the reload never shows it.
+const glm::vec4 kRunning{0, 0, 1, 1};
+
+// Paints the camera when it starts, and reloads the scene once, at `reloadAt` seconds of game time. The
+// reloaded scene paints the camera once more, when it runs on.
 class Repaint : public Component {
  public:
   static inline double reloadAt = 0.0;
   static inline bool reloaded = false;
+  int updates = 0;  // counted in the reloaded scene only
   void Start() override {
     if (Camera* camera = Camera::Main()) camera->clearColor = kStarted;
   }
   void Update() override {
-    if (reloaded || Time::time < reloadAt) return;
+    if (reloaded) {
+      // The first Update shares its frame with Start, and that frame is to show what Start painted.
+      if (++updates < 2) return;
+      if (Camera* camera = Camera::Main()) camera->clearColor = kRunning;
+      return;
+    }
+    if (Time::time < reloadAt) return;
     reloaded = true;
     Scenes::ReloadActive();
   }
@@ -77,6 +88,7 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);  // no sound card to probe in a test
   const fs::path shot = folder / "reload.png";
+  const fs::path laterShot = folder / "later.png";
   {
     StartEngine();
     ASSERT_TRUE(engine->LoadSceneNow("settle"));
@@ -86,7 +98,9 @@
     run.size = {48, 64};
     // Due on the very frame whose tick ends with the reload.
     run.screenshots.push_back({shot.string(), Repaint::reloadAt});
-    run.seconds = Repaint::reloadAt + 0.2;
+    // Well after it: the window must have left the frame it kept over the reload.
+    run.screenshots.push_back({laterShot.string(), Repaint::reloadAt + 0.2});
+    run.seconds = Repaint::reloadAt + 0.4;
 #if defined(__SANITIZE_ADDRESS__)
     // The window's drivers (SDL's offscreen video, the GL library it opens and closes) keep allocations of
     // their own past SDL_Quit: they are not ours to free, and not what this test is about.
@@ -103,6 +117,9 @@
   const glm::vec4 shown = CentreOf(shot);
   EXPECT_TRUE(glm::all(glm::lessThan(glm::abs(shown - kStarted), glm::vec4(0.02f))))
       << "the window showed (" << shown.x << ", " << shown.y << ", " << shown.z << ") at the reload";
+  const glm::vec4 later = CentreOf(laterShot);
+  EXPECT_TRUE(glm::all(glm::lessThan(glm::abs(later - kRunning), glm::vec4(0.02f))))
+      << "the window showed (" << later.x << ", " << later.y << ", " << later.z << ") after the reload";
   unsetenv("SDL_VIDEODRIVER");
 }
 
